The redraw benchmark gives one figure, for four plots painted together over a synthetic outline. When it moves, nobody can tell which plot is responsible, and neither the real world outline nor station thinning is measured. Please also measure the full scene over the world outline, the full scene thinned to 30 x 14 and 60 x 28 pixel footprints, and temperature, dew point, winds and weather each alone without an outline. Report lines painted beside texts and symbols. A redraw that refuses to paint, or a missing world outline, should show as an error. Keep `BM_FullRedraw` under its name.

`BM_FullRedraw` builds one `RedrawScene`, paints it onto a `RasterCanvas` in the timing loop, and reports the `texts` and `symbols` counters per redraw. The scene switches on temperature, dew point, winds and weather together, and its default `drawMap` paints a stand-in outline of 40000 short segments. The result is a single worst-case time. If that time grows, the two counters show whether more texts or symbols were painted, but they do not show which plot became slower.

Two inputs that a real map can have are not measured at all. The scene already offers `UseWorldOutline`, which replaces the stand-in with the projected world outline drawn by `Draw_Map`, but this benchmark does not call it. `RedrawInputs` also has an optional `thinning` footprint, which stays empty here, so every shown station is plotted. Thinning adds a selection step and saves painting, so only a measurement can tell whether it pays off for 5000 stations.

There is also a weakness in the loop itself: it discards the result of `norvane::Redraw`. That function returns false when it is busy, or when it is not forced and auto refresh is off. With the present scene it should return true, because auto refresh is on by default. If a later change made it refuse, however, the benchmark would time a call that returns early and report a splendid figure. With several variants that adjust the inputs, I want that case to be an error rather than a fast result.

I move the loop and the counters into a helper, `MeasureRedraws`, and let each benchmark prepare its scene and hand it over. The helper takes the scene by reference because the scene's host captures the scene's own `this` and its placer refers to the `projection` member; the scene is also non-copyable for that reason. The alternative is to copy the loop into each benchmark, but then the counters and the refusal check could drift apart, and the figures would no longer compare like with like. Building the scene stays outside the timed loop, as it is today.

For the separate plots I pass a pointer to a `PlotSwitches` member through `BENCHMARK_CAPTURE`, so one function covers all four and the plot's name appears in the benchmark name. It resets the switches, turns on the chosen one, and replaces `drawMap` with a function that paints nothing. Calling `Plot_Temps` and its siblings directly would also isolate them, but it would leave out the preparation that `Redraw` does around them. Going through `Redraw` means that each of these figures still contains the clearing and the station list, so the four do not add up to the full figure. They are meant for finding the plot that moved.

For thinning I use the two benchmark arguments as width and height of the footprint. The first pair, 30 and 14, equals the defaults of `PlotFootprint`; the second, 60 and 28, doubles both sides and should leave out considerably more stations. The world outline benchmark needs its own check: `UseWorldOutline` returns false when the map file gives no points, and the stand-in would then still be in place. Measuring on would publish the stand-in's time under the wrong name, so that case calls `SkipWithError` and returns before the loop starts.

The outline needs a counter as well, since neither `texts` nor `symbols` says anything about it. I count calls in `RasterCanvas::Line`, which costs one increment per line. Counting pixels in `Put` would be more precise, but it would add work to the innermost step of every primitive and disturb the existing figure much more. The counter therefore means lines handed to the canvas, including any that fall outside the window, where `Put` drops the pixels.

Take `BM_FullRedraw` as an example. Today it reports `texts` and `symbols`; afterwards it reports the same two values and a `lines` value of at least 40000, because the stand-in calls `Line` that many times per redraw. Now suppose that `Redraw` returns false on every iteration. Today the loop runs to its end and reports a tiny time with `texts` at 0. Afterwards the first refusal calls `SkipWithError` and returns, which is necessary because a range-based benchmark loop has to be left explicitly. Returning also skips the counters, so no value is computed from an aborted run.

This is a benchmark, so I add no assertions on times. What is worth checking by hand is the counters: the weather-only variant should report symbols, the temperature-only variant should report texts and no symbols, and both should show few or no lines, because the outline is off. The thinned variants should report fewer texts than `BM_FullRedraw`, and 60 x 28 probably fewer than 30 x 14. `BM_FullRedraw` keeps its name, scene and unit, so earlier figures can still be set beside new ones, apart from the small cost of the line count and the result check.

@@ -1,5 +1,7 @@
 // Full redraw of a 1600 x 1000 map with 5000 stations: temperatures, dew points, peak
 // winds and weather symbols over a synthetic outline, painted onto a plain raster.
+// The same scene is also measured over the real world outline, with its stations
+// thinned, and with one plot at a time and no outline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
  public:
   long texts = 0;
   long pictures = 0;
+  long lines = 0;
   RasterCanvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
@@ -31,6 +34,7 @@
   }
   void Clear(Color c) override { std::fill(pixels_.begin(), pixels_.end(), c); }
   void Line(double x1, double y1, double x2, double y2, Color c, int) override {
+    ++lines;
     const int steps = static_cast<int>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1;
     for (int i = 0; i <= steps; ++i) {
       Put(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, c);
@@ -69,18 +73,62 @@
   std::vector<Color> pixels_;
 };
 
+// Redraws the scene once per iteration and reports what one redraw painted. The scene
+// comes by reference, because its host refers to the scene's own members.
+void MeasureRedraws(benchmark::State& state, norvane::bench::RedrawScene& scene) {
+  RasterCanvas canvas(norvane::bench::kSceneWidth, norvane::bench::kSceneHeight);
+  for (auto _ : state) {
+    if (!norvane::Redraw(scene.redraw, scene.in, scene.host, canvas)) {
+      state.SkipWithError("the redraw refused to paint");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Per redraw: how many texts, symbols and lines were handed to the canvas.
+  const double redraws = static_cast<double>(state.iterations());
+  state.counters["texts"] = static_cast<double>(canvas.texts) / redraws;
+  state.counters["symbols"] = static_cast<double>(canvas.pictures) / redraws;
+  state.counters["lines"] = static_cast<double>(canvas.lines) / redraws;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   norvane::bench::RedrawScene scene;
-  RasterCanvas canvas(norvane::bench::kSceneWidth, norvane::bench::kSceneHeight);
-  for (auto _ : state) {
-    norvane::Redraw(scene.redraw, scene.in, scene.host, canvas);
-    benchmark::ClobberMemory();
-  }
-  // Per redraw: how many station texts and symbols were really painted.
-  state.counters["texts"] = static_cast<double>(canvas.texts) / static_cast<double>(state.iterations());
-  state.counters["symbols"] = static_cast<double>(canvas.pictures) / static_cast<double>(state.iterations());
+  MeasureRedraws(state, scene);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The full scene over the real world outline instead of the stand-in.
+void BM_WorldOutlineRedraw(benchmark::State& state) {
+  norvane::bench::RedrawScene scene;
+  if (!scene.UseWorldOutline()) {
+    state.SkipWithError("data/world.map is missing or empty");
+    return;
+  }
+  MeasureRedraws(state, scene);
+}
+BENCHMARK(BM_WorldOutlineRedraw)->Unit(benchmark::kMillisecond);
+
+// The full scene thinned to a footprint of range(0) x range(1) pixels.
+void BM_ThinnedRedraw(benchmark::State& state) {
+  norvane::bench::RedrawScene scene;
+  scene.in.thinning =
+      norvane::PlotFootprint{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+  MeasureRedraws(state, scene);
+}
+BENCHMARK(BM_ThinnedRedraw)->Args({30, 14})->Args({60, 28})->Unit(benchmark::kMillisecond);
+
+// One plot alone and no outline, to find the plot behind a change of the full figure.
+void BM_SinglePlot(benchmark::State& state, bool norvane::PlotSwitches::*plot) {
+  norvane::bench::RedrawScene scene;
+  scene.in.plots = norvane::PlotSwitches{};
+  scene.in.plots.*plot = true;
+  scene.host.drawMap = [](Canvas&) {};
+  MeasureRedraws(state, scene);
+}
+BENCHMARK_CAPTURE(BM_SinglePlot, temperature, &norvane::PlotSwitches::temperature)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePlot, dewPoint, &norvane::PlotSwitches::dewPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePlot, winds, &norvane::PlotSwitches::winds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePlot, weather, &norvane::PlotSwitches::weather)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
